When the editor process dies from a signal or is stopped for taking too long, the failed exit code check shows just -1 and its standard error. A crash that prints nothing is then almost impossible to read from a test log. We want a failed start-up check to say how the program ended: its exit code, the signal that ended it, or that it ran out of time, followed by its standard error or a remark that there was none. This reporting needs tests of its own that run quickly, although today's wait is fixed at 110 seconds. The editor tests must keep that wait and all their present checks.

The helper `run_korvel` starts a program, waits for it and returns an `Outcome`. Today that struct holds two things: `exit_code`, which starts at -1, and `errors`, the captured standard error. After the wait, `exit_code` is filled in only when `WIFEXITED(status)` is true. For a child ended by a signal, that macro is false, so the value stays at -1 and the signal number, which `status` does contain, is thrown away.

The checks then stream `outcome.errors` as their message. This works for an orderly failure, where the program prints a reason and exits with a code. It works badly for a crash, because a process that dies from a segmentation fault usually prints nothing itself. The log then shows that -1 is not 0, followed by an empty message, and the reader cannot even tell that a signal was involved.

The timeout path has a similar flaw. It kills the child with `SIGKILL` and records a failure saying that korvel did not end within 110 seconds, but the returned `Outcome` carries no trace of this. The following exit code check fails with -1 again, exactly as it does for a crash. Someone reading that second failure has to connect it with the first one to understand it.

All the information is already at hand inside `run_korvel`, so that is where I want to record it. `Outcome` gets `end_signal`, which is 0 unless a signal ended the child, and `timed_out`, which is set where the helper gives up waiting. I leave `exit_code` with its present meaning, including the -1, because the editor tests compare it with 0 and 101. Encoding a signal as 128 plus its number, as shells do, would need no new member, but it would mix two kinds of ending in one number, and a program can also exit with such a code by itself.

The text for a failed check should be built in one place. I choose an `operator<<` for `Outcome`, since the checks already stream their explanation and googletest accepts any streamable value there. Each check that streams `outcome.errors` can then stream `outcome` instead. Formatting a message at each check would repeat the same three-way choice several times, and the copies would soon differ.

The order of that choice matters. A child stopped at the limit has `end_signal` equal to `SIGKILL`, so testing the signal first would describe our own kill as if something else had ended the program. I therefore test `timed_out` first, then the signal, then fall back to the exit code. For the signal I print the number and add the text from `strsignal` when it returns one, because few people know every signal by number.

Take a program that writes "going down" to standard error and then sends itself `SIGTERM`. With the present code the outcome has `exit_code` -1 and `errors` "going down", and the failed check shows just those two values. With the new code `exit_code` is still -1, `end_signal` is 15 on Linux, and the message begins "ended by signal 15" and goes on to the captured text.

Now take a program that exits with 0 and writes nothing. If the probe report is missing afterwards, the first window test prints its "no probe report; stderr:" prefix with nothing after it, and the preview test prints no explanation at all. With the new code both say "no probe report; ended with exit code 0; nothing on stderr". Stating the silence explicitly matters, because an empty tail in a log can also look like a message that was cut off.

The reporting should have tests of its own, and the editor is a poor subject for them: I cannot ask it to crash on demand, and nothing here should depend on its doing so. `run_korvel` already takes the program to run as a parameter, so a small shell script written into the test's work folder can stand in for it. Such tests need no display. They do require that the temporary folder allows execution, which is probably true wherever this suite runs, but is worth knowing if a script ever ends with exit code 127.

The timeout path is the awkward one, because the limit of 110 seconds is written into the helper twice, once in the deadline and once in the message. I turn it into a last parameter that defaults to 110 seconds and take the number in the message from it. Calls that do not pass a limit wait as long as before and get the same failure text. The value probably sits just under a limit of the surrounding test runner, so I have no reason to touch it.

Reaching the limit must still fail the test, so the helper keeps its `ADD_FAILURE`. A test that provokes the timeout on purpose would then fail itself. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this situation: it intercepts the failure and checks that there is exactly one and that it contains the given text. I prefer that to moving the failure out to the callers, where a new test could easily forget it.

The script for the timeout needs some care. If the shell started `sleep` as a child, killing the shell would leave the `sleep` running, and it would keep the inherited standard output open, which can hold up whatever is reading the test's output. Using `exec sleep 60` makes the sleeping process the very one that `run_korvel` kills. A limit of two seconds keeps the test short and still gives the shell ample time to write its line first.

The captured text should be compared exactly, so the scripts run with `LC_ALL=C`. Some shells print a locale warning to standard error when the inherited setting names a locale that is not installed, and that would break an exact comparison for reasons unrelated to the helper. For the same reason I do not pin the wording from `strsignal` and compare only the part up to the signal number.

Four cases cover the behaviour. A plain exit with code 3 pins the code, the captured text and the whole message, and a silent exit pins the remark about the missing output. A script that ends itself by `SIGTERM` pins the signal and the unchanged -1, and one that sleeps past the limit pins the failure text, `timed_out` and the fact that the message speaks of the time limit instead of signal 9. In the editor tests the conditions stay as they are and only the explanations change, so nothing there can begin to fail because of this.

@@ -5,14 +5,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,17 +25,37 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;      // stays -1 when a signal ended the program
+  int end_signal = 0;      // the signal that ended it, 0 when it exited by itself
+  bool timed_out = false;  // run_korvel killed it at the time limit
   std::string errors;
 };
 
+// How the program ended, then what it wrote to standard error: the explanation that
+// goes with a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  // The time limit first: the signal is then only run_korvel's own SIGKILL.
+  if (outcome.timed_out) {
+    out << "killed at the time limit";
+  } else if (outcome.end_signal != 0) {
+    out << "ended by signal " << outcome.end_signal;
+    if (const char* name = strsignal(outcome.end_signal)) out << " (" << name << ")";
+  } else {
+    out << "ended with exit code " << outcome.exit_code;
+  }
+  if (outcome.errors.empty()) return out << "; nothing on stderr";
+  return out << "; stderr:\n" << outcome.errors;
+}
+
 const std::string kRelease = KORVEL_BINARY_DIR "/src/korvel";
 const std::string kProbeHost = KORVEL_BINARY_DIR "/src/korvel-probe-host";
 
 // Runs the executable with extra environment settings ("NAME=value", or "NAME" to
-// remove it), its standard error captured, killed after the timeout.
+// remove it), its standard error captured. At the time limit it is killed and the
+// test fails.
 Outcome run_korvel(const std::vector<std::string>& environment, const fs::path& work,
-                   const std::string& program = kProbeHost) {
+                   const std::string& program = kProbeHost,
+                   std::chrono::seconds time_limit = std::chrono::seconds(110)) {
   const fs::path errors_file = work / "stderr.txt";
   const pid_t child = fork();
   if (child == 0) {
@@ -46,17 +70,19 @@
   }
   Outcome outcome;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(110);
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      ADD_FAILURE() << "korvel did not end within 110 seconds";
+      outcome.timed_out = true;
+      ADD_FAILURE() << "korvel did not end within " << time_limit.count() << " seconds";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.end_signal = WTERMSIG(status);
   std::ifstream in(errors_file);
   outcome.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return outcome;
@@ -77,17 +103,69 @@
   fs::path work_;
 };
 
+// run_korvel itself, on small shell scripts in place of the editor: what it says about
+// the end of a program is all that a failed start-up leaves in the log.
+class RunKorvel : public KorvelExecutable {
+ protected:
+  Outcome run_script(const std::string& commands,
+                     std::chrono::seconds time_limit = std::chrono::seconds(60)) const {
+    const fs::path script_file = work_ / "stand-in.sh";
+    std::ofstream(script_file) << "#!/bin/sh\n" << commands;
+    fs::permissions(script_file, fs::perms::owner_all);
+    // The C locale keeps a shell's locale warnings out of the captured text.
+    return run_korvel({"LC_ALL=C"}, work_, script_file.string(), time_limit);
+  }
+};
+
+TEST_F(RunKorvel, ReportsTheExitCodeAndStandardError) {
+  const Outcome outcome = run_script("echo 'no luck' >&2\nexit 3\n");
+  EXPECT_EQ(outcome.exit_code, 3);
+  EXPECT_EQ(outcome.end_signal, 0);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.errors, "no luck\n");
+  EXPECT_EQ(::testing::PrintToString(outcome), "ended with exit code 3; stderr:\nno luck\n");
+}
+
+TEST_F(RunKorvel, SaysWhenNothingWasWrittenToStandardError) {
+  const Outcome outcome = run_script("exit 0\n");
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(::testing::PrintToString(outcome), "ended with exit code 0; nothing on stderr");
+}
+
+TEST_F(RunKorvel, NamesTheSignalThatEndedTheProgram) {
+  const Outcome outcome = run_script("echo 'going down' >&2\nkill -TERM $$\n");
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_EQ(outcome.end_signal, SIGTERM);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.errors, "going down\n");
+  // The signal's name after the number is the C library's wording.
+  const std::string message = ::testing::PrintToString(outcome);
+  EXPECT_TRUE(message.starts_with("ended by signal " + std::to_string(SIGTERM))) << message;
+}
+
+TEST_F(RunKorvel, KillsTheProgramAtTheTimeLimitAndFailsTheTest) {
+  Outcome outcome;
+  // With exec the kill reaches the sleep itself and leaves no process behind.
+  EXPECT_NONFATAL_FAILURE(
+      outcome = run_script("echo 'still starting' >&2\nexec sleep 60\n", std::chrono::seconds(2)),
+      "korvel did not end within 2 seconds");
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_EQ(outcome.end_signal, SIGKILL);
+  EXPECT_EQ(::testing::PrintToString(outcome), "killed at the time limit; stderr:\nstill starting\n");
+}
+
 TEST_F(KorvelExecutable, OpensTheMainWindowOnTheEmbeddedEditorPage) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   const fs::path report_file = work_ / "report.json";
   auto environment = isolated();
   environment.push_back("KORVEL_SHELL_PROBE=" + report_file.string());
   const Outcome outcome = run_korvel(environment, work_);
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.errors;
+  ASSERT_EQ(outcome.exit_code, 0) << outcome;
 
   std::ifstream in(report_file);
   const auto report = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(report.is_object()) << "no probe report; stderr:\n" << outcome.errors;
+  ASSERT_TRUE(report.is_object()) << "no probe report; " << outcome;
 
   ASSERT_EQ(report["windows"].size(), 1u) << report.dump(2);
   const auto& window = report["windows"][0];
@@ -146,10 +224,10 @@
   environment.push_back("KORVEL_SHELL_PROBE=" + report_file.string());
   environment.push_back("KORVEL_SHELL_PROBE_SCRIPT=" + script_file.string());
   const Outcome outcome = run_korvel(environment, work_);
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.errors;
+  ASSERT_EQ(outcome.exit_code, 0) << outcome;
   std::ifstream in(report_file);
   const auto report = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(report.is_object()) << outcome.errors;
+  ASSERT_TRUE(report.is_object()) << "no probe report; " << outcome;
   SCOPED_TRACE(report.dump(2));
   ASSERT_TRUE(report["page"]["port"].is_number());
   EXPECT_TRUE(report["page"]["homeRefusal"].get<std::string>().starts_with("start_game_preview: only the preview folder"));
@@ -168,8 +246,8 @@
   auto environment = isolated();
   environment.insert(environment.end(), {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND=x11"});
   const Outcome outcome = run_korvel(environment, work_, kRelease);
-  EXPECT_EQ(outcome.exit_code, 101) << outcome.errors;
-  EXPECT_NE(outcome.errors.find("error while running the application"), std::string::npos) << outcome.errors;
+  EXPECT_EQ(outcome.exit_code, 101) << outcome;
+  EXPECT_NE(outcome.errors.find("error while running the application"), std::string::npos) << outcome;
 }
 
 // The probe runs any script in window "main" with every grant: the release
